When kNotifyResolveUnit finds no unit, the program ends with the kUnitMissing report whatever the reason. A window that is not loaded, a unit id the window does not have, and a unit without a live native window all look the same to whoever reads the box, though they are different mistakes. The report should name which of the three it was, using the existing fatal texts. kUnitMissing should remain for an unknown unit id or a menu item. kNotifyLookUpUnit must still answer 0 in all these cases, and a worker of a closed window must still end before any report.

LookUpLiveUnit serves both kNotifyLookUpUnit and kNotifyResolveUnit. It returns a bare UnitObject pointer, and null stands for several different findings: FindLoadedWindow gives no entry, FindPosition gives a negative position, the record is a menu item, the slot holds no object, or the object is not alive(). For kNotifyLookUpUnit that is enough, because its caller only asks whether there is a unit to use.

For kNotifyResolveUnit it is not enough. That case sees the same null, calls EndWorkerOfClosedWindow and then FatalReport with fatal_text::kUnitMissing. The process is over at that point, so the message is the only thing left to tell the developer what went wrong. Using a unit before its window is loaded needs a different correction from using a unit that has already been destroyed, yet both produce the same text. The cause is known inside LookUpLiveUnit and is lost at its return.

The runtime already has texts that fit. fatal_text declares kWindowNotLoaded and kUnitWindowMissing beside kUnitMissing, and raising an event already separates an unknown window from an unknown unit by its own pair of texts. I therefore need no new message. The name kUnitWindowMissing probably means that a unit has no native window, since the runtime hook called unitWindow gives exactly that handle. I still want to check its wording before relying on it.

I make the lookup return a small result, UnitLookup, holding either the unit or the fatal text that explains its absence. Two static functions, Found and Missing, build it, so exactly one of the two members is set as long as results come from them. An enum of reasons with a switch to texts would also work, but each reason would correspond to exactly one text and only one place reads it, so the enum would be an extra layer without a use.

The other option is to leave the lookup alone and have the resolve case work out the reason afterwards by calling FindLoadedWindow and FindPosition again. I reject that because the state can change between the two looks. Workers can reach this code, as EndWorkerOfClosedWindow shows, and the main thread may close a window in between. A second look could then contradict the first, or even find the unit present. Taking the reason from the lookup that failed ties the report to the check that actually failed.

The boundaries between the reasons need some care. A menu item has a record in the table but no unit object to hand out, so I keep it with the unknown id under kUnitMissing. An empty slot and an object that is not alive() go together under kUnitWindowMissing. The window list clears a slot when a unit's window is finally destroyed, so a destroyed unit normally appears as an empty slot, and only briefly as a dead object. Separating those two would make the text depend on timing.

Take a resolve of unit 0x16010002 in a window that is not loaded. At present entry is null, the lookup returns null, and the report carries kUnitMissing. With the change the lookup gives a null unit with kWindowNotLoaded, and that text goes to FatalReport, still with code 0. Now take the same unit in a loaded window, at position 3, with nothing in its slot. At present that is also kUnitMissing, and it becomes kUnitWindowMissing. If FindPosition returns -1 instead, the text is kUnitMissing both before and after.

The order in the resolve case has to stay as it is. EndWorkerOfClosedWindow must come before FatalReport, because a worker that reaches for a unit of a closed window is meant to end without a box. The reason is a pointer to a static text, so holding it across that call is safe. kNotifyLookUpUnit reads only the unit member, so its caller still gets 0 for every kind of absence and the object's address otherwise. The comment above FormsNotify says that every handled code sets *result and returns true, which does not hold for a resolve that ends the program, so I state that exception there along with the promise that the report names the reason.

A test should resolve a unit in a window that is not loaded, an unknown id in a loaded window, a menu item if the template can hold one, and a unit whose window has been destroyed, and compare the reported text in each case. The same inputs through kNotifyLookUpUnit should return true with *result at 0. Any existing test that expects kUnitMissing for a window that is not loaded or for a destroyed unit would have to follow the new text, because that difference is the purpose of the change.

@@ -9,29 +9,44 @@
 
 namespace {
 
+// What a unit lookup came to: the unit, or the reason there is none.
+struct UnitLookup {
+    UnitObject* unit = nullptr;
+    // The fatal text that names the reason, for the resolve code; null when `unit` is set.
+    const char* whyMissing = nullptr;
+
+    static UnitLookup Found(UnitObject* object) { return {object, nullptr}; }
+    static UnitLookup Missing(const char* why) { return {nullptr, why}; }
+};
+
 // Each load start adds one and each load end takes one away, never below 0, so an unmatched end is
 // ignored.
 int g_loadDepth = 0;  // windows being loaded (2009 ... 2010)
 
-// 2006: the object of a loaded window's unit that is not a menu item and has a live window.
-UnitObject* LookUpLiveUnit(uint32_t windowId, uint32_t unitId) {
-    // A window that is not loaded gives null, not a fatal error; only the resolve code turns null
+// 2006 and 2007: the object of a loaded window's unit that is not a menu item and has a live
+// window, or the reason there is none.
+UnitLookup LookUpLiveUnit(uint32_t windowId, uint32_t unitId) {
+    // A window that is not loaded is no fatal error here; only the resolve code turns a reason
     // into one.
     WindowEntry* entry = FindLoadedWindow(windowId);
-    if (!entry) return nullptr;
+    if (!entry) return UnitLookup::Missing(fatal_text::kWindowNotLoaded);
     int position = entry->FindPosition(unitId);
     // A negative position means the window has no such unit. Menu items have no unit object to
-    // hand out.
-    if (position < 0 || entry->working[static_cast<size_t>(position)].isMenuItem) return nullptr;
+    // hand out, so they count as no unit too.
+    if (position < 0 || entry->working[static_cast<size_t>(position)].isMenuItem)
+        return UnitLookup::Missing(fatal_text::kUnitMissing);
     UnitObject* unit = entry->ObjectAt(static_cast<size_t>(position));
-    // An object whose native window is gone counts as missing.
-    return unit && unit->alive() ? unit : nullptr;
+    // The window has the unit, but there is no object for it or the object's native window is
+    // gone. A destroyed unit passes through both states, so they share one reason.
+    if (!unit || !unit->alive()) return UnitLookup::Missing(fatal_text::kUnitWindowMissing);
+    return UnitLookup::Found(unit);
 }
 
 }  // namespace
 
-// Every handled code sets *result and returns true. Any other code returns false and leaves
-// *result untouched.
+// Every handled code sets *result and returns true, except that kNotifyResolveUnit does not return
+// when there is no unit: its fatal report names the reason. Any other code returns false and
+// leaves *result untouched.
 bool FormsNotify(int32_t code, intptr_t p1, intptr_t p2, intptr_t* result) {
     switch (code) {
         case kNotifyWindowList:
@@ -41,17 +56,18 @@
             *result = reinterpret_cast<intptr_t>(FindUnitType(static_cast<uint32_t>(p1)));
             return true;
         case kNotifyLookUpUnit:
-            *result = reinterpret_cast<intptr_t>(LookUpLiveUnit(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)));
+            *result = reinterpret_cast<intptr_t>(
+                LookUpLiveUnit(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)).unit);
             return true;
         // Same lookup as kNotifyLookUpUnit, but a missing unit first ends the closed window's
-        // worker and then reports kUnitMissing.
+        // worker and then reports why the lookup found none.
         case kNotifyResolveUnit: {
-            UnitObject* unit = LookUpLiveUnit(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
-            if (!unit) {
+            const UnitLookup found = LookUpLiveUnit(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
+            if (!found.unit) {
                 EndWorkerOfClosedWindow(static_cast<uint32_t>(p1));
-                FatalReport(fatal_text::kUnitMissing, 0);
+                FatalReport(found.whyMissing, 0);
             }
-            *result = reinterpret_cast<intptr_t>(unit);
+            *result = reinterpret_cast<intptr_t>(found.unit);
             return true;
         }
         case kNotifyRaiseEvent:
